A runtime record that an administrator corrects by hand and saves with a UTF-8 byte-order mark or as UTF-16 currently names no runtime, although its path is right. Such a record should count like a plain one, so that the installation's server is still recognised.

`runtimeFromRecord` takes the raw bytes of the record, cuts them at the first line feed with `firstLine`, trims the result and accepts it only if it is an absolute path whose base name is `java.exe`. It assumes 8-bit text without a mark. Start writes the record that way, but some editors and shells save text with a byte-order mark or as UTF-16. A correct path then fails the `isAbsolute` or `java.exe` check, and the function returns an empty string, as if the record named nothing. The record is one of the things that decide which process counts as this installation's server, so a custom Java folder would probably no longer be recognised.

The text library already provides `textForm`, `withoutUtf8Mark` and `narrow`, so I only need a small helper that turns the record into UTF-8 before anything else looks at it. Widening the path check to tolerate stray bytes would be worse, because the returned path would still carry them. I also don't want the conversion inside `firstLine`. It returns a view into its argument, which could not safely refer to a converted local string, and it probably serves other run-folder records that only the programs write.

The conversion has to come before the cut at the line feed, because in UTF-16 a byte with the value of `\n` can be half of another character. `textForm` recognises UTF-16 with or without a mark, so the helper must find the byte order in both cases: a first byte of `0xFE` or NUL means big-endian, anything else little-endian. A leftover mark is dropped after decoding, and an odd trailing byte is ignored. The converted string is a temporary, but it lives until `trimSpace` has returned its own copy, so the view from `firstLine` stays valid.

Take the path `C:\J\bin\java.exe` saved behind the bytes `EF BB BF`. Today the line begins with those bytes, is not absolute, and gives an empty string; with the conversion it gives `C:\J\bin\java.exe`. The same path saved as little-endian UTF-16 begins `FF FE 43 00` and goes from an empty string to the same result. Plain text passes through unchanged, and a marked record that names another program is still refused. Tests should pin down the UTF-8 mark, both UTF-16 byte orders with and without a mark, and that refusal.

@@ -22,10 +22,27 @@
 // A run-folder record's first line (its line feed left out).
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// A record's text as UTF-8 without a byte-order mark, however an editor
+// saved it (an odd last byte of UTF-16 text is left out).
+std::string recordText(std::string_view text) {
+    if (jov::textForm(text) != jov::TextForm::Utf16) return std::string(jov::withoutUtf8Mark(text));
+    // Big-endian: the mark's FE or the first character's NUL half leads.
+    const bool bigEndian = text[0] == '\xFE' || text[0] == '\0';
+    std::wstring wide;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    }
+    if (!wide.empty() && wide.front() == 0xFEFF) wide.erase(0, 1);
+    return jov::narrow(wide);
+}
+
 } // namespace
 
 std::string runtimeFromRecord(std::string_view text) {
-    std::string line = jov::trimSpace(firstLine(text));
+    // Converted before the cut: in UTF-16 a line feed's byte can be half of
+    // another character.
+    std::string line = jov::trimSpace(firstLine(recordText(text)));
     if (line.empty() || !jov::path::isAbsolute(line) || !jov::equalsNoCase(jov::path::base(line), "java.exe")) return {};
     return line;
 }
